The helpers in the colour block tests confuse a failure with an answer. A search that runs out of memory counts as "no marker". The plain reference search also says "no marker" when it cannot examine the descriptor, and it never ends when its reads fail on a non-empty file. A file whose read fails is returned as if it had ended there. Tests can therefore pass without having checked anything, or hang. Failed searches and failed reads must be told apart from genuine results, and tests should cover missing memory, unreadable descriptors and failed file reads.

The comparison between the fast search and the plain one is only worth something if both sides say what really happened. At present both helpers return a `std::optional<std::int64_t>`, so there is room for just two outcomes: a marker offset or nothing. `SearchStatus` has four values: `Found`, `NotFound`, `ReadError` and `OutOfMemory`. Squeezing four outcomes into two is where the trouble starts.

`FastSearch` guards against one of the lost outcomes. It has `EXPECT_NE(r.status, SearchStatus::ReadError)`, and then returns `std::nullopt` for any status other than `Found`. `OutOfMemory` passes that expectation and comes out as `std::nullopt`, exactly as `NotFound` does. When the expected answer is "no marker", a search that never got its buffer passes the check.

`ReferenceSearch` has the same fault and a worse one. If `fstat` or `lseek` fails, it returns `std::nullopt`, so a reference that has looked at no byte claims that the file holds no findable marker. If the fast side also ends in `std::nullopt`, the two agree and nothing has been compared.

The worse fault is in its read loop. `if (r <= 0) break;` treats a failed read like the end of the file. The outer loop returns only when a marker is found or when `position >= info.st_size`. If the reads keep failing on a non-empty file, `position` never advances and the loop never ends.

A concrete input is a 600-byte file opened with `O_WRONLY`. `fstat` gives a size of 600 and `lseek` succeeds, but the first `read` returns -1. So `n` is 0, `position` stays 0 and `searched` is 0. The marker loop has nothing to look at, and `0 >= 600` is false, so the same round repeats forever. With the new lines the first failed `read` returns `ReadError` with offset -1 at once.

A read that returns 0 before the recorded size is reached is a different matter. That happens only if the file shrinks after `fstat`, and today it would also spin. Reporting a read error would be wrong, because no call failed. I let a block shorter than 255 bytes end the search as `NotFound` once it has been examined. For a file of stable size this changes nothing, since a short block is then the last one and `position` has already reached `st_size`.

The smallest repair would be a second expectation in `FastSearch` that rejects `OutOfMemory`. I don't want that, because the helper could then not be used by a test that provokes the shortage on purpose, and the reference would still have no way to report its own failure. Using `setup::SearchResult` directly is tempting as well, but it declares no equality operator. An operator defined in this file's unnamed namespace would not be found by the lookup inside `EXPECT_EQ`.

So both helpers return a small local type, `Outcome`, with the status and the marker offset and a defaulted `operator==`. The offset defaults to -1, which is what the search's own header promises for every status but `Found`. Comparing whole outcomes therefore also checks that promise, which the optional threw away. A `PrintTo` overload gives a failing comparison readable text, such as "out of memory, marker -1", where the default would be a dump of bytes.

The table of search cases can keep its optional `found` field. A case describes a readable file, so "none" there can only mean `NotFound`, and one small function, `ExpectedOutcome`, makes that translation. `SearchRuleEdgeCases` then compares the reference and each chunk size against it. For a case with no findable marker, an `OutOfMemory` from the fast search passes today; afterwards it differs from `NotFound` and fails.

The generated-file test needs one more guard. If both searches failed with `ReadError`, their outcomes would be equal, and the old expectation inside `FastSearch` that caught this is gone. I therefore assert that the reference did not end in `ReadError` before comparing. The reference never gives `OutOfMemory`, so after that assertion equality implies that the fast search also ended in `Found` or `NotFound`. The count of found files has to look at the status, since an `Outcome` does not convert to `bool`.

`ReadFile` has a milder form of the same confusion. It returns `"<unreadable>"` when `open` fails, but its loop stops on any `read` result that is not positive and then returns whatever has arrived. A directory shows it: on Linux it can be opened with `O_RDONLY`, while `read` fails with `EISDIR`, so the present result is an empty string, the same as for an empty file. With the check on `r` after the loop the result is `"<unreadable>"`, the text already used for a failed `open`. Callers probably compare the result with an expected image, so the known text also makes such a failure easier to read.

For the memory shortage, `screen::FailAllocationAt(1)` makes exactly the next request fail, and the search gets its single buffer through that allocator. The new test uses a 300-byte file with a marker at 100 and another with none. Both must give `OutOfMemory` and leave no block held. A second search of the same descriptor must then give `Found` at 100 or `NotFound`, which shows that the shortage hid a real answer. I avoid an empty file here, because whether the search asks for a buffer in that case still has to be checked.

For failed reads, the existing pipe test keeps its status check and gains both helpers: `lseek` fails on a pipe, so the reference must report `ReadError` too. The 600-byte write-only file covers the path where the size is known and only the reads fail, with and without a marker, and for the fast search with several chunk sizes. With the present reference that test would hang, so it pins down the termination as well as the status.

The last new test fixes what `ReadFile` returns: an empty string for an empty file, and `"<unreadable>"` for a missing file and for a directory. Everything here stays within the test helpers and the tests. The only new header is `<ostream>`, for the printing function, and `<optional>` is still needed for the case table. The random sequence of the generated test is also undisturbed, because I neither add nor move a call to `below`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <list>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,14 +86,36 @@
   ssize_t r;
   while ((r = ::read(fd, chunk, sizeof chunk)) > 0) data.append(chunk, r);
   ::close(fd);
+  if (r < 0) return "<unreadable>";  // a failed read is not the end of the file
   return data;
 }
 
+// How a search ended and the marker it took (-1 unless Found). Compared as a
+// whole, so that a search that failed never passes for one that found nothing.
+struct Outcome {
+  SearchStatus status;
+  std::int64_t markerOffset = -1;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  const char* status = "unknown status";
+  switch (outcome.status) {
+    case SearchStatus::Found: status = "found"; break;
+    case SearchStatus::NotFound: status = "not found"; break;
+    case SearchStatus::ReadError: status = "read error"; break;
+    case SearchStatus::OutOfMemory: status = "out of memory"; break;
+  }
+  *out << status << ", marker " << outcome.markerOffset;
+}
+
 // The search as a plain loop over 255-byte reads: the behaviour the fast
-// search must reproduce exactly.
-std::optional<std::int64_t> ReferenceSearch(int fd) {
+// search must reproduce exactly. A system call that fails ends it as a
+// ReadError; a block cut short by the end of the file is the last one.
+Outcome ReferenceSearch(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return {SearchStatus::ReadError};
   char block[255];
   std::int64_t position = 0;
   for (;;) {
@@ -100,22 +123,22 @@
     std::int64_t n = 0;
     while (n < 255) {
       const ssize_t r = ::read(fd, block + n, 255 - n);
-      if (r <= 0) break;
+      if (r < 0) return {SearchStatus::ReadError};
+      if (r == 0) break;
       n += r;
     }
     position += n;
     const std::int64_t searched = n > 235 ? 225 : n;
     for (std::int64_t p = 0; p + MarkerSize <= searched; ++p)
-      if (std::memcmp(block + p, Marker.data(), MarkerSize) == 0) return start + p;
-    if (position >= info.st_size) return std::nullopt;
-  }
-}
-
-std::optional<std::int64_t> FastSearch(int fd, std::size_t chunk = setup::DefaultSearchChunk) {
+      if (std::memcmp(block + p, Marker.data(), MarkerSize) == 0) return {SearchStatus::Found, start + p};
+    if (n < 255 || position >= info.st_size) return {SearchStatus::NotFound};
+  }
+}
+
+// The program's search, its status kept whatever it is.
+Outcome FastSearch(int fd, std::size_t chunk = setup::DefaultSearchChunk) {
   const setup::SearchResult r = setup::FindColorBlock(fd, chunk);
-  EXPECT_NE(r.status, SearchStatus::ReadError);
-  if (r.status != SearchStatus::Found) return std::nullopt;
-  return r.markerOffset;
+  return {r.status, r.markerOffset};
 }
 
 struct Args {
@@ -194,6 +217,13 @@
   return cases;
 }
 
+// What a search of the case's file must give: the file can be read, so no
+// marker means NotFound and nothing else.
+Outcome ExpectedOutcome(const SearchCase& c) {
+  if (!c.found) return {SearchStatus::NotFound};
+  return {SearchStatus::Found, *c.found};
+}
+
 std::string ImageOf(const SearchCase& c) {
   return MakeImage(c.size, c.markers, c.lowerCase ? std::string_view("colors setup") : Marker);
 }
@@ -205,9 +235,10 @@
     WriteFile(path, ImageOf(c));
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReferenceSearch(fd), c.found) << "the reference disagrees with the case";
+    const Outcome expected = ExpectedOutcome(c);
+    EXPECT_EQ(ReferenceSearch(fd), expected) << "the reference disagrees with the case";
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{255}, setup::DefaultSearchChunk})
-      EXPECT_EQ(FastSearch(fd, chunk), c.found) << "chunk " << chunk;
+      EXPECT_EQ(FastSearch(fd, chunk), expected) << "chunk " << chunk;
     ::close(fd);
   }
 }
@@ -279,11 +310,13 @@
     }
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     ASSERT_TRUE(WriteAllAt(fd, image, 0));
-    const std::optional<std::int64_t> expected = ReferenceSearch(fd);
+    const Outcome expected = ReferenceSearch(fd);
+    // Two searches that both fail to read would agree without comparing anything.
+    ASSERT_NE(expected.status, SearchStatus::ReadError) << "the plain search cannot read file " << file;
     const std::size_t chunk = chunks[below(std::size(chunks))];
     ASSERT_EQ(FastSearch(fd, chunk), expected)
         << "file " << file << " size " << size << " chunk " << chunk << " markers " << markers.size();
-    if (expected) ++found;
+    if (expected.status == SearchStatus::Found) ++found;
   }
   ::close(fd);
   // Both outcomes must be well represented for the comparison to mean much.
@@ -295,8 +328,66 @@
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   EXPECT_EQ(setup::FindColorBlock(pipeEnds[0]).status, SearchStatus::ReadError);
+  EXPECT_EQ(FastSearch(pipeEnds[0]), Outcome{SearchStatus::ReadError});
+  EXPECT_EQ(ReferenceSearch(pipeEnds[0]), Outcome{SearchStatus::ReadError});
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+}
+
+// A file whose size is known but whose reads fail: both searches end with the
+// error, whether or not there is a marker they could have found.
+TEST_F(TargetFileTest, SearchOfAWriteOnlyDescriptorIsAReadError) {
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "with a marker" : "without a marker");
+    const std::string path = Path("target");
+    std::vector<std::int64_t> markers;
+    if (marked) markers.push_back(0);
+    WriteFile(path, MakeImage(600, markers));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReferenceSearch(fd), Outcome{SearchStatus::ReadError});
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{255}, setup::DefaultSearchChunk})
+      EXPECT_EQ(FastSearch(fd, chunk), Outcome{SearchStatus::ReadError}) << "chunk " << chunk;
+    ::close(fd);
+  }
+}
+
+// No memory for the buffer is an outcome of its own; the next search of the
+// same file gives the answer that the shortage hid.
+TEST_F(TargetFileTest, SearchWithoutMemoryIsNotTakenForNotFound) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> markers;
+    Outcome withMemory;
+  };
+  const Case cases[] = {
+      {"a findable marker", {100}, {SearchStatus::Found, 100}},
+      {"no marker", {}, {SearchStatus::NotFound}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path("target");
+    WriteFile(path, MakeImage(300, c.markers));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    screen::ResetAllocationCounts();
+    screen::FailAllocationAt(1);
+    EXPECT_EQ(FastSearch(fd), Outcome{SearchStatus::OutOfMemory});
+    EXPECT_EQ(screen::BlocksHeld(), 0);
+    screen::ResetAllocationCounts();
+    EXPECT_EQ(FastSearch(fd), c.withMemory);
+    ::close(fd);
+  }
+}
+
+// The helper the other tests compare files with: a directory opens, but its
+// read fails, and that must not look like an empty file.
+TEST_F(TargetFileTest, FailedReadIsNotAnEmptyFile) {
+  const std::string empty = Path("empty");
+  WriteFile(empty, "");
+  EXPECT_EQ(ReadFile(empty), "");
+  EXPECT_EQ(ReadFile(Path("missing")), "<unreadable>");
+  EXPECT_EQ(ReadFile(dir_), "<unreadable>");
 }
 
 // ---- Opening the target ------------------------------------------------------
